A COM port whose entry in the home's dosdevices folder cannot be examined, for instance because the folder may not be searched, is treated as if it had no entry and silently becomes the ttyS device. Such a port should resolve to no target, so that a mapped port is never swapped for other hardware. A port without an entry must keep its ttyS default.

In `resolvePort`, any non-zero result of `lstat` leads straight to the `/dev/ttyS` fallback. That fallback is meant for a port that has no entry, but `lstat` also fails when it cannot find out whether there is one: `EACCES` on a folder without search permission, `ELOOP` on a folder link that points to itself, or `EIO` from a bad disk. In those cases the user may well have mapped the port elsewhere, and the program would talk to whatever hangs on the built-in serial line. The declaration of `PortTarget::Kind::None` already covers an entry that cannot be read, so that is the right answer here.

I decide on `errno` directly after the call. `ENOENT` and `ENOTDIR` both show that the path does not exist, the second because a component before the last is not a directory, so both keep the default. I prefer naming these two over listing the errors that should refuse, because an error I forget then gives no target instead of the wrong device. Switching to `stat` would not help: it would report a link with a missing target as `ENOENT` and lose the distinction that the comment above the call protects.

Take "COM1:" with a `dosdevices` folder that may not be searched. `lstat` fails with `EACCES`; today the result is a `Device` target with `/dev/ttyS0`, and afterwards it is a default `PortTarget`, with kind `None` and an empty `where`. Take "COM3" with no `com3` in a readable folder: `ENOENT` gives `/dev/ttyS2` both before and after.

A caller will notice that such a port now has no target. Opening it probably fails with the driver's error for an unknown port, and its description is probably empty; both are still to be checked. A test should pin the `ttyS` default for a missing entry and for a missing folder, and `None` for a `dosdevices` link that points to itself. That last setup also works when the tests run as root, which a permission bit would not.

@@ -7,6 +7,7 @@
 #include "port_map.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 namespace platform::comm {
 namespace {
+
+// Whether the error of a failed lstat shows that the path does not exist. Any other error, such as
+// a folder that may not be searched, leaves open whether something is there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -60,6 +67,11 @@
     // lstat looks at the link itself, so a link whose target is missing still counts as an entry
     // and does not fall back to the ttyS device.
     if (::lstat(entry.c_str(), &st) != 0) {
+        // The ttyS device is the default only for a port without an entry. When the entry cannot be
+        // examined, it may map the port elsewhere, and the default could be the wrong hardware.
+        if (!meansMissing(errno)) {
+            return {};
+        }
         return {PortTarget::Kind::Device, "/dev/ttyS" + std::to_string(n - 1)};
     }
     if (S_ISLNK(st.st_mode) || S_ISCHR(st.st_mode)) {
